The LV2 listing tests need wider coverage of the folders they list. The listing promises the URI of every plug-in in the folders it is given. Yet no test expects plug-ins back from a search path of several folders, and none lists a folder again after working bundles have been added to it or removed from it. A listing that stopped at the first folder, or repeated an old answer, could pass unnoticed. Please cover both situations, through `lv2PluginUris` and through the format's own search. The existing concurrency test must keep checking exactly what it checks now.

The fixture in this test file is built for one purpose. `bundleFolder()` takes no arguments, creates the folder `lv2-bundles`, and fills it with `kBundles` bundles numbered from 0. The concurrency test then makes a `juce::FileSearchPath` from that single folder and compares listings with the full set of URIs. That serves the race it guards against, but the folder contents are fixed before the first listing and the path holds one entry.

The header of `lv2PluginUris` promises more than that. It says the function returns the URIs of every LV2 plug-in in the folders, plural, read by a world of its own that is freed at once. Two behaviours follow. A path of several folders has to give the union of their plug-ins, and a later listing has to reflect what is on disk at that moment. `Lv2Format` lists through the same function, so both should hold for `searchPathsForPlugins` too.

A mistake in either behaviour would get past the concurrency test. If a listing read only the first entry of the path, a one-folder path would still give the right answer. If a listing kept its first result, the answer would also stay right, because that folder never changes while it is listed. A producer, on the other hand, would see plug-ins missing from a second folder, or a removed plug-in still offered.

The fixture is the first obstacle. I cannot put plug-ins 0 to 2 in one folder and 3 to 4 in another with a function that always starts at 0 and always creates its own folder. So I split the two jobs: the test asks `sandbox::freshFolder` for a folder, and `addBundles` writes a numbered range into it. The loop body that writes the manifest stays as it is, so the new cases use manifests of the same form as the concurrency test. I considered giving `bundleFolder` a name and a range instead, but it would still hand back a new folder each time, and the second case needs to add a bundle to a folder that has already been listed.

Two smaller helpers follow from this. Removing a bundle requires its path, and the name is currently composed inside the loop, so I move that expression into `bundleIn` and avoid spelling the pattern twice. The expected list is also built by hand in the concurrency test; `pluginUris(first, count)` does the same for any range and returns it sorted. For that test the range is 0 and `kBundles`, which gives the same URIs in the same order. The folder name and the number of bundles do not change either.

For the first new case I put plug-ins 0, 1 and 2 in `lv2-own` and plug-ins 3 and 4 in `lv2-shared`, joined by a semicolon in one `juce::FileSearchPath`. The correct answer is five URIs, ending in 0 to 4. A listing that dropped the second folder would return three, and one that kept only the last would return two. Today's single-folder comparison cannot tell either of these from a correct listing. The ranges do not overlap, because a URI present in two folders raises a question of precedence that the header does not answer, and I do not want to pin down a guess.

The second case uses one folder and one `Lv2Format` for its whole length. It starts with plug-ins 0 and 1, so the expected range is `pluginUris(0, 2)`. After plug-in 2 is written the expectation is `pluginUris(0, 3)`, and after the bundle of plug-in 0 is deleted it is `pluginUris(1, 2)`, that is, plug-ins 1 and 2. Adding alone would not expose a listing that only accumulates, and removing alone would not expose one that misses new bundles. Keeping the same format object matters as well, since a fresh one at each step could hide stale state held by the object.

Both ways of listing should be checked at each step, so `expectListed` compares the function and the format with the same expected array. Since a failure inside a shared helper reports the helper's line, I pass a short text saying which step is being checked. The results are sorted before comparison, as in the concurrency test, because the header promises no order.

The deletion deserves an `ASSERT_TRUE`. If the bundle could not be removed, the following comparison would blame the listing for a file system problem, so the test should stop there.

The comment above the fixture also needs attention. It explains that the blank-node counts of concurrent worlds cross from one digit to two, which concerns the full set of bundles and not a folder of two or three. I reword it so that this reason is tied to `kBundles`. No product code is involved: the new cases state what the headers already promise.

@@ -14,19 +14,24 @@
 // Enough listings that unguarded worlds read past their names in every run here.
 constexpr int kListingsPerThread = 300;
 
+juce::File bundleIn(const juce::File& folder, int index)
+{
+    return folder.getChildFile("plugin-" + juce::String(index) + ".lv2");
+}
+
 juce::String pluginUri(int index)
 {
     return "urn:veltor:test:lv2-listing:" + juce::String(index);
 }
 
-// Bundles whose manifests are full of blank nodes: each world names those from its count of
-// files read, and the counts of worlds listing at once cross from one digit to two apart.
-juce::File bundleFolder()
+// Writes `count` bundles, numbered from `first`, into the folder. Their manifests are full of
+// blank nodes: each world names those from its count of files read, and with kBundles of them
+// the counts of worlds listing at once cross from one digit to two apart.
+void addBundles(const juce::File& folder, int first, int count)
 {
-    const auto folder = sandbox::freshFolder("lv2-bundles");
-    for (int index = 0; index < kBundles; ++index)
+    for (int index = first; index < first + count; ++index)
     {
-        const auto bundle = folder.getChildFile("plugin-" + juce::String(index) + ".lv2");
+        const auto bundle = bundleIn(folder, index);
         EXPECT_TRUE(bundle.createDirectory());
         juce::String ports;
         for (int port = 0; port < 4; ++port)
@@ -36,7 +41,6 @@
                         .replaceWithText("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + pluginUri(index)
                                          + "> a lv2:Plugin ;\n" + ports + "  lv2:binary <missing.so> .\n"));
     }
-    return folder;
 }
 
 juce::StringArray sorted(juce::StringArray uris)
@@ -44,18 +48,31 @@
     uris.sort(false);
     return uris;
 }
+
+juce::StringArray pluginUris(int first, int count)
+{
+    juce::StringArray uris;
+    for (int index = first; index < first + count; ++index)
+        uris.add(pluginUri(index));
+    return sorted(uris);
+}
+
+void expectListed(pluginlibrary::Lv2Format& format, const juce::FileSearchPath& path,
+                  const juce::StringArray& expected, const char* step)
+{
+    EXPECT_EQ(sorted(pluginlibrary::lv2PluginUris(path)), expected) << step;
+    EXPECT_EQ(sorted(format.searchPathsForPlugins(path, true, false)), expected) << step;
+}
 } // namespace
 
 // Every world of the process names its blank nodes through one buffer of the LV2 library:
 // listings and formats made on several threads at once must not read each other's names.
 TEST(Lv2Format, worldsOnSeveralThreadsAtOnceListTheirOwnPlugins)
 {
-    const auto folder = bundleFolder();
+    const auto folder = sandbox::freshFolder("lv2-bundles");
+    addBundles(folder, 0, kBundles);
     const juce::FileSearchPath path(folder.getFullPathName());
-    juce::StringArray expected;
-    for (int index = 0; index < kBundles; ++index)
-        expected.add(pluginUri(index));
-    expected = sorted(expected);
+    const auto expected = pluginUris(0, kBundles);
 
     std::atomic<bool> formatMade { false };
     std::atomic<int> wrongListings { 0 };
@@ -76,6 +93,36 @@
     for (auto& lister : listers)
         lister.join();
     EXPECT_EQ(wrongListings.load(), 0);
+}
+
+// Plug-ins can lie in several folders: a search path lists what each of its folders holds.
+TEST(Lv2Format, aSearchPathOfSeveralFoldersListsThePluginsOfEach)
+{
+    const auto own = sandbox::freshFolder("lv2-own");
+    const auto shared = sandbox::freshFolder("lv2-shared");
+    addBundles(own, 0, 3);
+    addBundles(shared, 3, 2);
+
+    pluginlibrary::Lv2Format format;
+    const juce::FileSearchPath both(own.getFullPathName() + ";" + shared.getFullPathName());
+    expectListed(format, both, pluginUris(0, 5), "both folders");
+}
+
+// Each listing reads the folders anew, so one format follows what is installed and removed.
+TEST(Lv2Format, aListingFollowsTheBundlesAddedAndRemovedSinceTheLastOne)
+{
+    const auto folder = sandbox::freshFolder("lv2-changing");
+    const juce::FileSearchPath path(folder.getFullPathName());
+    pluginlibrary::Lv2Format format;
+
+    addBundles(folder, 0, 2);
+    expectListed(format, path, pluginUris(0, 2), "at first");
+
+    addBundles(folder, 2, 1);
+    expectListed(format, path, pluginUris(0, 3), "after adding a bundle");
+
+    ASSERT_TRUE(bundleIn(folder, 0).deleteRecursively());
+    expectListed(format, path, pluginUris(1, 2), "after removing a bundle");
 }
 
 // The framework's host reads every installed manifest to its end when the format is made:
